Filling the field strength grid depends too much on every thread being available and equally fast. Each thread gets a fixed share of the rows, so one slow thread holds up the whole map. If the system refuses to start a helper thread, the program is terminated. If the processor count cannot be determined, the calculation never ends unless it is stopped. The map should be completed by whatever threads are available, with rows going to those that are free, and the mirrored rows should be filled in the same pass. Grid values, range and stop behaviour must stay the same.

The weak point is the contract of shareAmong. It calls work(first, step), and thread t handles items t, t + threads, t + 2 * threads and so on. Each item therefore belongs to one particular thread before any work begins. That is only sound if all the planned threads exist, if there is at least one of them, and if they progress at about the same speed. The present code guarantees none of these three conditions.

The most serious case is a thread count of zero. When the caller passes 0, n comes from std::thread::hardware_concurrency(), which the standard allows to return 0 if the number is not computable. The std::min in shareAmong then yields 0, no helpers start, and the calling thread runs work(0, 0). In the row loop k starts at 0 and grows by a step of 0, so row ownRows[0] is computed again and again until someone requests a stop. The calculation run does pass 0 for the thread count, so this path is the ordinary one on such a system.

The second case is a helper that cannot be started. The std::thread constructor reports this with std::system_error. If four threads are planned and the second helper fails, the exception leaves shareAmong while helpers still holds one joinable std::thread, and destroying that object calls std::terminate. Catching the exception alone would not be enough, because the items of the missing thread would never be computed and their rows would keep whatever the grid held before.

The third case is speed. Suppose 1000 rows lie symmetrically about the axis, so that 500 of them are computed, and 3 threads share them. Today thread 0 gets items 0, 3, ..., 498, which is 167 items, thread 1 also gets 167 and thread 2 gets 166. If thread 2 runs on a slower or busier core, the other two finish and the calling thread then waits in join while thread 2 works through its remaining items alone.

All three cases disappear if no item has an owner. I keep one std::atomic counter, and each thread takes the next index when it has finished its previous one. In the example above, a slow thread simply takes fewer of the 500 items. With a count of 0, no helper starts and the calling thread takes items 0 to count - 1 itself. With the failed second helper, the first helper and the calling thread share everything. I considered only raising the count to at least 1, but that repairs just the zero case and leaves the other two.

Relaxed ordering is enough for the counter. It only has to give each index to one thread, which fetch_add guarantees under any ordering. The computed values are published by joining the helpers, and the calling thread reads the whole grid only after that. Taking one row at a time costs a single atomic operation per row, which is negligible next to evaluating the exact field across a row, so I see no reason to hand out rows in blocks.

I change the helpers from std::thread to std::jthread, whose destructor joins. The file already relies on std::stop_token, so the C++20 thread support library is in use. The vector has to be declared after the counter, because the helpers refer to it and must be joined before it is destroyed. If the work ever throws on the calling thread, the helpers are then joined and the exception propagates, instead of terminating the program. An exception inside a helper would still terminate it, as it does now.

The try block covers only the starting of threads, and it catches only std::system_error. I reserve space in the vector beforehand, so a failed emplace_back leaves the helpers already started in place. Swallowing this exception is justified because nothing is lost: the items are still all taken, only by fewer threads. The limit of 8 stays, and I give it a name so that the description of shareAmong can refer to it.

The stop check moves into shareAmong, since that is where the loop over the items now lives. It still happens before each row, so a request takes effect at the same granularity as before, and StopIfRequested after the shared work still throws RunStopped. The comment there says that the threads have left their rows unfinished. Under the new scheme a row that was started is completed and the remaining ones are never taken, so that comment needs rewording.

The rows below the axis are a related matter. At present the calling thread copies them one after another once all helpers have finished. As each work item now stands for one computed row, it can also fill the row that mirrors it. For this I need the reverse lookup, from a computed row to the row that copies it. The loop that collects ownRows already recognises the rows that are not computed, so its else branch can record y in mirrorRow[rowTwin[y]]. All other entries stay at -1.

This does not introduce a data race. Different rows have different twins, because rowTwin pairs a row with its reflection about the axis, so no two items write to the same mirrored row. In the symmetric example, item 0 computes row 0 and then copies it to row 999, and no other item touches either. The copy has to come after the loop over copiedCols, because only then is the source row complete. Where the grid has no symmetry about the axis, every entry of mirrorRow is -1 and nothing is copied, just as today.

The pixel formula, the use of even and the search for highest and smallest are untouched, so the grid does not depend on which thread computed which row. A test should compare the strength, lowest and highest of one grid for thread counts 1, 3 and 8, once with a window symmetric about the axis and once with a shifted one, and require exact equality. It should also check that a token already stopped leads to RunStopped. The refused thread and the unknown processor count are hard to provoke from outside, so those two paths have to be verified by reading the code.

@@ -1,8 +1,10 @@
 #include "field/field_strength_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "field/arrangement_field.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double kDynamicRange = 1e4;  // highest / lowest at most
+constexpr unsigned kMostThreads = 8;   // that share the rows of one grid
 
 // For n pixel centres at c(i) = start + (i + 0.5) / scale, the index of the
 // pixel whose centre is -c(i), or i itself where there is none: the twin
@@ -28,18 +31,35 @@
     return twin;
 }
 
-// Runs work(first, step) on `threads` threads at once: thread t takes the
-// items t, t + threads, ... of `count`.
+// Runs work(k) once for each k from 0 to count - 1, on the calling thread and
+// on helpers beside it: `threads` threads in all, kMostThreads at most. Each
+// thread takes the next free k when it is done with its last one, so the items
+// are all done however many helpers the system grants and however fast they
+// are. After a stop request no further k is taken.
 template <class Work>
-void shareAmong(unsigned threads, size_t count, const Work& work)
+void shareAmong(unsigned threads, size_t count, const std::stop_token& stop, const Work& work)
 {
-    threads = static_cast<unsigned>(std::min<size_t>({threads, 8, std::max<size_t>(count, 1)}));
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t, threads);
-    work(0, threads);
-    for (std::thread& t : helpers)
-        t.join();
+    std::atomic<size_t> next{0};
+    const auto takeItems = [&] {
+        while (!stop.stop_requested()) {
+            const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count)
+                return;
+            work(k);
+        }
+    };
+
+    threads = static_cast<unsigned>(std::min<size_t>({threads, kMostThreads, std::max<size_t>(count, 1)}));
+    // Declared after what the helpers refer to: its destructor joins them first.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(takeItems);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those running share the items.
+    }
+    takeItems();
 }
 
 }  // namespace
@@ -78,28 +98,31 @@
     if (!even)
         std::iota(colTwin.begin(), colTwin.end(), 0);
     const std::vector<int> rowTwin = mirrorTwins(height, -p.yMax, p.scaleY);  // r = -(-yMax + (y + 0.5)/scaleY)
+    std::vector<int> mirrorRow(height, -1);  // for a computed row: the row that copies it, -1 if none
     std::vector<int> ownCols, copiedCols, ownRows;
     for (int x = 0; x < width; ++x)
         (colTwin[x] == x || zs[x] >= 0 ? ownCols : copiedCols).push_back(x);
     for (int y = 0; y < height; ++y)
         if (rowTwin[y] == y || rs[y] >= 0)
             ownRows.push_back(y);
+        else
+            mirrorRow[rowTwin[y]] = y;
     const unsigned n = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
 
-    shareAmong(n, ownRows.size(), [&](size_t first, size_t step) {
-        for (size_t k = first; k < ownRows.size() && !stop.stop_requested(); k += step) {
-            double* row = &grid.strength[ownRows[k] * w];
-            const double r = std::fabs(rs[ownRows[k]]);
-            for (int x : ownCols)
-                row[x] = FieldStrength(ExactField(p, coils, even ? std::fabs(zs[x]) : zs[x], r));
-            for (int x : copiedCols)
-                row[x] = row[colTwin[x]];
-        }
+    // One item is a computed row together with its mirror image, if it has one;
+    // no two items write to the same row.
+    shareAmong(n, ownRows.size(), stop, [&](size_t k) {
+        const int y = ownRows[k];
+        double* row = &grid.strength[y * w];
+        const double r = std::fabs(rs[y]);
+        for (int x : ownCols)
+            row[x] = FieldStrength(ExactField(p, coils, even ? std::fabs(zs[x]) : zs[x], r));
+        for (int x : copiedCols)
+            row[x] = row[colTwin[x]];
+        if (mirrorRow[y] >= 0)
+            std::copy_n(row, w, &grid.strength[mirrorRow[y] * w]);
     });
-    StopIfRequested(stop);  // the threads have left their rows unfinished
-    for (int y = 0; y < height; ++y)
-        if (rowTwin[y] != y && rs[y] < 0)
-            std::copy_n(&grid.strength[rowTwin[y] * w], w, &grid.strength[y * w]);
+    StopIfRequested(stop);  // the threads may have left rows untaken
 
     // The twins hold the same values: the computed pixels give the range.
     double highest = 0, smallest = INFINITY;
